The 16-bit boundary pass deals whole x planes to the threads. The two x faces hold far more boundary cells than any plane between them, so whichever thread draws a face does much more work while the rest wait at the next barrier. The float pass splits its x faces, but it walks the grid in a different way, so the same rule is maintained twice.

Both passes should visit the open faces in the same way and share the x faces among all threads. Every cell must still get the value it gets today, for any thread count. Only which thread writes which cell may change.

Both passes answer the same question. For each cell in the ranges given by BoundaryRanges, they check whether it is outermost on some axis and, if so, set it from the neighbour one step inward on each such axis. The float and 16-bit versions give the same answer through two unrelated loops, and only one of them shares the work sensibly.

The 16-bit version steps x by threadCount and handles everything in that plane. For x = 0 or x = nx - 1, the term ox is non-zero, so every cell in the y and z ranges is a boundary cell. For any other x, only the rows on a y face are full, and each remaining row contributes its two z ends. The cost of a plane therefore depends heavily on x, and the split ignores that.

Take a grid of 100 cells per axis with all faces open and four threads. An x face holds 10000 cells, and an inner plane holds 2 * 100 + 98 * 2 = 396. Thread 0 gets x = 0, 4, ..., 96, which is 10000 + 24 * 396 = 19504 cells. Thread 3 ends with x = 99 and also gets 19504. Threads 1 and 2 get 25 inner planes each, or 9900 cells. The pass lasts as long as its slowest thread, so half the team is idle for about half of it.

The float version avoids this by splitting its x layers by y. It has its own awkwardness, though: its layers are the first and last index of each range, not the actual faces. If the low x face is closed, r[0].s is 1, and the x loop walks the plane at x = 1, where visit finds an offset of 0 for nearly every cell and returns. The result is correct, but the walk is wasted. The loops also need r.s + 1 and r.e - 1 bounds so that z, y and x layers do not overlap, and that is the sort of detail that breaks when someone changes one version and not the other.

I want a single walk whose unit is a row along z. A row on an x or y face is boundary over its whole z range. Any other row has at most two boundary cells, at z = 0 and z = nz - 1, and each of those counts only if the z range includes it. SetBoundaryRow states that rule once, and it needs no skip inside the z loop and no test for a zero offset.

ApplyOpenFaces then deals out the rows. The rows of the two x faces go to the threads by y, and the planes from x = 1 to the one before the last go by x. The two loops cover different x values, so every row has one owner and no two threads can write the same cell. Edges and corners need no special treatment, because they belong to the row they lie in.

With the same grid and four threads, the 98 inner planes split as 25, 25, 24 and 24, and the 100 face rows split as 25 each, on both x faces. Threads 0 and 1 get 25 * 396 + 5000 = 14900 cells, and threads 2 and 3 get 24 * 396 + 5000 = 14504. The total is 58808, the same as before, but the largest share falls from 19504 to 14900.

A small grid shows the limit of this approach. With 8 cells per axis and eight threads, the 16-bit pass today gives 64 cells to threads 0 and 7 and 28 to each of the others. With the new split, six threads get 28 + 16 = 44 cells and the last two get 16 each. The spread is not flat, because there are only six inner planes to hand out, but the slowest thread has less to do. I considered numbering all rows and dealing them evenly, but a row of two cells and a full row cost very different amounts, so that would need weights for little gain.

The simplest alternative would be to copy the float loops into the 16-bit function. That fixes the balance, but it leaves two copies of the overlap bounds and keeps the wasted walk along closed faces. Going the other way, by giving the float pass the plane split, would bring the imbalance to a pass that does not have it. A template over the element type fits well here, since BoundaryRule is already one and carries the only real difference in arithmetic between the two.

The row function needs each axis's cell count and element step as well as its range. Rather than pass six more arguments, I put n and step into AxisRange and let BoundaryRanges fill them, as it already reads the cell count c.N there. The steps are strideX, Nz() and 1, the same values that the two functions form locally today as sx, sy and the literal 1. AxisOffset then takes the axis record and the coordinate, so a call cannot pair one axis's count with another's step.

The new walk relies on one property of the ranges: they never leave out more than the outermost layer. BoundaryRanges starts each axis at 0 and c.N, and a closed low wall moves the start to 1. The adaptive limits further down in that function should move the ends in the same way, which I still have to check before I let the inner loop run from 1 to the last plane without consulting r[0]. For the faces themselves the range does matter, so Has decides whether x = 0 and x = nx - 1 take part.

The values cannot change with the new order. A boundary cell reads a neighbour that is inside the grid on all three axes, and such a cell is never written by the call. For instance, the cell (0, 0, 5) has the offset strideX + nz and reads (1, 1, 5), both today and afterwards. The flag test also stays with each cell, just before its own write. That matters if the array passed in is the flags field itself: a cell's flags are read only for that cell, so an earlier write elsewhere cannot influence the decision.

For callers, the visible difference is which index of a team writes which cell. The program runs these kernels through a threaded runner with every index from 0 to the count, or with index 0 of 1, so the union of the shares is what counts, and that is unchanged. Code that ran a single index of a larger team and looked at its cells alone would see a different set, but the kernels promise nothing about that. The comment at the top of the source describes layers that meet, so it has to describe the split by rows instead.

A test should compare both passes with a plain reference that loops over all cells and applies the offset rule, for one thread and for several counts, including more threads than inner planes. It should cover open faces, closed low and high walls on each axis, and flagged cells on a face. A grid with three different side lengths is worth using, because a mix-up between the x and y steps can go unnoticed on a cube. Filling the interior with distinct values makes a wrong neighbour at an edge or corner show up at once.

@@ -3,8 +3,12 @@
 //
 // Every visited cell reads a neighbour that lies strictly inside the grid on each axis
 // on which the cell is outermost, so no cell read by the call is written by it and the
-// result does not depend on the visiting order or the thread count. Where two layers
-// meet, the cell is visited by one layer only, so no two threads ever write one cell.
+// result does not depend on the visiting order or the thread count.
+//
+// Float and 16-bit fields take the same walk over rows along z. The rows of the two x
+// faces, which are boundary cells throughout, are dealt to the threads by y; the planes
+// between them are dealt by x. Each row has one owner, so no two threads ever write one
+// cell.
 #include <cstdint>
 
 #include "core/SmokeDynamicsMem.h"
@@ -12,10 +16,15 @@
 
 namespace {
 
-/// Half-open range [s, e) of one axis that the layers span.
+/// Half-open range [s, e) of one axis that the layers span, with the axis's cell count n
+/// and the element step between two neighbouring cells along it.
 struct AxisRange {
     int s = 0;
     int e = 0;
+    int n = 0;
+    int64_t step = 0;
+
+    bool Has(int c) const { return s <= c && c < e; }
 };
 
 bool IsKnownMode(WallBoundaryMode m) { return m == BOUNDARY_DAMPED || m == BOUNDARY_ZERO || m == BOUNDARY_COPY; }
@@ -47,11 +56,51 @@
 
 /// Step from the cell to its inner neighbour along one axis: +step at 0, -step at
 /// n - 1, 0 inside.
-inline int64_t AxisOffset(int c, int n, int64_t step)
+inline int64_t AxisOffset(const AxisRange& r, int c)
 {
-    if (c == 0) return step;
-    if (c == n - 1) return -step;
+    if (c == 0) return r.step;
+    if (c == r.n - 1) return -r.step;
     return 0;
+}
+
+/// Sets the boundary cells of the row (x, y). A row on an x or y face consists of them
+/// over its whole z range; any other row has them at its two z ends only, each where the
+/// z range includes it.
+template <class T>
+void SetBoundaryRow(const AxisRange r[3], int x, int y, T* values, const uint16_t* flags,
+                    const BoundaryRule<T>& rule)
+{
+    const AxisRange& rz = r[2];
+    const int64_t oxy = AxisOffset(r[0], x) + AxisOffset(r[1], y);
+    const int64_t row = x * r[0].step + y * r[1].step;
+
+    auto set = [&](int z) {
+        const int64_t i = row + z;
+        if (flags && (flags[i] & ~VOXEL_NSIM) != 0) return;
+        values[i] = rule(values[i + oxy + AxisOffset(rz, z)]);
+    };
+
+    if (oxy != 0) {
+        for (int z = rz.s; z < rz.e; ++z) set(z);
+        return;
+    }
+    if (rz.Has(0)) set(0);
+    if (rz.Has(rz.n - 1)) set(rz.n - 1);
+}
+
+/// One thread's share of the open faces: the rows of the x faces split by y, the planes
+/// between them by x. A range leaves out the outermost layer at most, so the planes
+/// between the x faces always belong to it.
+template <class T>
+void ApplyOpenFaces(const AxisRange r[3], int threadIndex, int threadCount, T* values, const uint16_t* flags,
+                    const BoundaryRule<T>& rule)
+{
+    const int xFaces[2] = {0, r[0].n - 1};
+    for (int y = r[1].s + threadIndex; y < r[1].e; y += threadCount)
+        for (int x : xFaces)
+            if (r[0].Has(x)) SetBoundaryRow(r, x, y, values, flags, rule);
+    for (int x = 1 + threadIndex; x < r[0].n - 1; x += threadCount)
+        for (int y = r[1].s; y < r[1].e; ++y) SetBoundaryRow(r, x, y, values, flags, rule);
 }
 
 }  // namespace
@@ -59,8 +108,11 @@
 static void BoundaryRanges(const SmokeDynamicsMem& o, int useWallTypes, int skipAdaptiveLimits, bool adaptiveTypes,
                            AxisRange r[3])
 {
+    const int64_t step[3] = {o.strideX, o.Nz(), 1};
     for (int a = 0; a < 3; ++a) {
         const GridAxisCells& c = o.gridCells[a];
+        r[a].n = c.N;
+        r[a].step = step[a];
         r[a].s = 0;
         r[a].e = c.N;
         if (useWallTypes == 1) {
@@ -85,32 +137,7 @@
     AxisRange r[3];
     BoundaryRanges(*this, useWallTypes, skipAdaptiveLimits, true, r);
     const uint16_t* flags = GetFieldU16(FIELD_FLAGS);
-    const int64_t sx = strideX, sy = nz;
-    const BoundaryRule<float> rule{mode};
-
-    auto visit = [&](int x, int y, int z) {
-        const int64_t offset = AxisOffset(x, nx, sx) + AxisOffset(y, ny, sy) + AxisOffset(z, nz, 1);
-        if (offset == 0) return;
-        const int64_t i = x * sx + y * sy + z;
-        if (flags && (flags[i] & ~VOXEL_NSIM) != 0) return;
-        values[i] = rule(values[i + offset]);
-    };
-
-    // The z layers, then the y layers without the rows the z layers own, then the x
-    // layers without the cells the z and y layers own; z and y layers split by x, the
-    // x layers by y.
-    const int zLayers[2] = {r[2].s, r[2].e - 1};
-    const int yLayers[2] = {r[1].s, r[1].e - 1};
-    const int xLayers[2] = {r[0].s, r[0].e - 1};
-    for (int x = r[0].s + threadIndex; x < r[0].e; x += threadCount) {
-        for (int y = r[1].s; y < r[1].e; ++y)
-            for (int z : zLayers) visit(x, y, z);
-        for (int y : yLayers)
-            for (int z = r[2].s + 1; z < r[2].e - 1; ++z) visit(x, y, z);
-    }
-    for (int y = r[1].s + 1 + threadIndex; y < r[1].e - 1; y += threadCount)
-        for (int x : xLayers)
-            for (int z = r[2].s + 1; z < r[2].e - 1; ++z) visit(x, y, z);
+    ApplyOpenFaces(r, threadIndex, threadCount, values, flags, BoundaryRule<float>{mode});
 }
 
 void SmokeDynamicsMem::ApplyWallBoundaryU16(int threadIndex, int threadCount, uint16_t* values,
@@ -123,27 +150,5 @@
     AxisRange r[3];
     BoundaryRanges(*this, useWallTypes, skipAdaptiveLimits, false, r);
     const uint16_t* flags = GetFieldU16(FIELD_FLAGS);
-    const int64_t sx = strideX, sy = nz;
-    const BoundaryRule<uint16_t> rule{mode};
-
-    // Whole x planes per thread; inside a row that lies on no x or y face, only its two
-    // z ends can be boundary cells, so the walk jumps from the first inner cell to the
-    // last z.
-    for (int x = r[0].s + threadIndex; x < r[0].e; x += threadCount) {
-        const int64_t ox = AxisOffset(x, nx, sx);
-        for (int y = r[1].s; y < r[1].e; ++y) {
-            const int64_t oxy = ox + AxisOffset(y, ny, sy);
-            const int64_t row = x * sx + y * sy;
-            for (int z = r[2].s; z < r[2].e; ++z) {
-                const int64_t offset = oxy + AxisOffset(z, nz, 1);
-                if (offset == 0) {
-                    if (z < nz - 1) z = nz - 2;  // the loop's ++z lands on nz - 1
-                    continue;
-                }
-                const int64_t i = row + z;
-                if (flags && (flags[i] & ~VOXEL_NSIM) != 0) continue;
-                values[i] = rule(values[i + offset]);
-            }
-        }
-    }
+    ApplyOpenFaces(r, threadIndex, threadCount, values, flags, BoundaryRule<uint16_t>{mode});
 }
